The tests check that a spent game bonus leaves the saved profile, but not the opposite case. Cover a pick cancelled with the right button, for each of the three bonus kinds, so that a player cannot silently lose an unused bonus at the next stage.

The comment under the `SpentBonus` fixture says that the profile carries the counts from stage to stage and over a restart, so a spent bonus must leave it. The test above the `Kinds` instantiation ends by expecting `c.owned - 1`, which pins the spending side. This suite covers the other way out of target picking, where the player gives the pick back with the right button, only for the erase colour and only in the play count, not in the profile or at the next stage. If a cancel lowered the profile count, or if the count were already taken when the bonus is picked, the play screen could look right until the next stage loaded the smaller number.

I add a second `TEST_P` on the same fixture. The `Kinds` values already hold what it needs, a kind and an owned count, so one instantiation drives both tests and every kind is both spent and cancelled. The alternative is a mouse button and an expected count in `SpendCase`, but then one body would have to describe two opposite outcomes and its name would be wrong for half the rows. Since the fixture's name speaks only of spending, I give it a short comment saying that it now serves both outcomes.

The new test puts the count in the profile before entering, picks the bonus in play and sends `WM_RBUTTONDOWN` at the centre of a cell. Aiming at a cell matters, because a left click there could fire the pick, so only the button makes the difference. I assert that target picking really began and that the click is taken. Without those two assertions, unchanged counts could simply mean that nothing was picked or cancelled. The test then checks the play count, the profile count, and the play count after `StartLevel(0, 1)`, which should come from the profile again.

For `one_of_three_shuffles` the existing test ends with 2, while the new one expects 3 in all three checks. For `the_only_erase_colour` the existing test ends with 0 and the new one expects 1. That row is the most telling, because a wrongly charged cancel would take away the player's last bonus. Only test code changes, and I expect the program to pass as it stands, since a cancel probably never touches the counts.

@@ -561,6 +561,7 @@
     int owned;
 };
 
+// Picks a bonus whose count comes from the profile; the pick is then spent or cancelled.
 class SpentBonus : public PlayScreenMouse, public ::testing::WithParamInterface<SpendCase> {};
 
 // The profile carries the counts from stage to stage and over a restart:
@@ -583,6 +584,25 @@
     // StartLevel loads the counts again, and they must still show the spend.
     process->StartLevel(0, 1);
     EXPECT_EQ(Info().mGameBonuses[c.kind], c.owned - 1);
+}
+
+// A pick given back with the right button costs nothing, at this stage or at the next.
+TEST_P(SpentBonus, ACancelledPickKeepsTheBonusInTheProfileAndAtTheNextStage)
+{
+    const SpendCase& c = GetParam();
+    test::ProfileGuard::Mode().bonuses_count[c.kind] = c.owned;
+    EnterWithCursor();
+    process->SetProcessState(EGPS_PLAY, 0);
+    process->SelectGameBonus(c.kind);
+    ASSERT_EQ(process->GetProcessState(), EGPS_GAME_BONUS_TARGET);
+    // The click lands on a cell, where the left button would fire the pick.
+    const GameFieldCell& cell = *Cell(2, 2);
+    ASSERT_TRUE(process->OnMouse(cell.GetScreenCenterX(), cell.GetScreenCenterY(), WM_RBUTTONDOWN, 0));
+    EXPECT_EQ(Info().mGameBonuses[c.kind], c.owned);
+    EXPECT_EQ(test::ProfileGuard::Mode().bonuses_count[c.kind], c.owned);
+    // The next stage loads the counts again, and the bonus must still be there.
+    process->StartLevel(0, 1);
+    EXPECT_EQ(Info().mGameBonuses[c.kind], c.owned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpentBonus,
